The replay window can only be stepped practically with the mouse. The step buttons have no direct keys, and captions such as ">" and ">>" do not say how far they move.

Give each button in the window a key that works while the window is active, and a tool tip that explains the button and names its key. Holding a movement key should keep moving through the log, without moves starting inside one another. The arrow keys may step the log instead of moving focus between buttons. Clicking the buttons must work as it does today.

The replay window exists for stepping through a log: nine buttons, of which eight move the position and one loads a file. At present a button gets an object name, a caption and a connection from `clicked` to a `LogReplay` handler, and nothing more. Without the mouse, a user has to move the focus to the right button and press Space, then move the focus again to change the step size or the direction. For a window whose whole use is repeated small moves, that is a real gap.

The captions add to it. "-10" and "+10" explain themselves reasonably well, but ">" and ">>" do not. From what I know of `LogReplay`, the first moves half a graph and the second moves the sample count less one, which is the full width of a graph. The buttons have no tool tip, so the window never states either distance. If I add keys, they must be discoverable somewhere, and one tool tip per button can cover both needs.

The key layout should be easy to remember. Left and Right move by 1, Shift makes it 10 and Ctrl makes it 100, which maps directly onto the six buttons in the step row. PageDown fits the half-graph move and Ctrl+PageDown the full-width move. Ctrl+O is the usual key for opening a file. There is no PageUp because the window has no button for a backward half-graph move, and I do not want keys that do something no button does.

The obvious Qt route is `setShortcut` on the button itself. I prefer a separate `QShortcut` for each button, because I need control over what happens when a key arrives during a move, and the button's own shortcut handling gives me no place for that decision. The shortcut calls `click()` on the button, so the key and the mouse share one path to the handler. The replay logic therefore needs no second set of connections that could drift from the first.

The difficult part is re-entrancy. `letWindowsPaint` runs queued events between the steps of a long move, and `ReplayView` documents that a button clicked meanwhile is handled inside that call. With a mouse this is tolerable, since a person clicks a few times at most. A held key is different: auto-repeat produces presses for as long as the key is down, and each one could start a new move inside the one that is still running.

Take Ctrl+Right held down, with a move of 100 records in progress. With plain shortcuts, a repeat that arrives at record 5 would start a second move of 100 inside the first, and a repeat during that one would start a third. The call depth would grow for as long as the key is held and the moves run slower than the repeats. The outer moves would finish only after the inner ones, so the log would run on long after the key is released.

The keys therefore share one flag, `keyBusy`. A key press sets it, clicks the button and clears it again, and a press that finds it set returns at once. In the same example the repeat at record 5 is dropped, the first move completes its 100 records, and the next repeat that arrives afterwards starts a fresh move. Holding the key gives one move after another, and no backlog remains to be played out after release.

Turning auto-repeat off for every key would also limit the nesting, but it would lose the most useful part of keyboard control, which is holding Right to walk through the log. It would also leave quick separate presses able to nest. The flag covers both cases, so the movement keys may repeat. The load key is the exception: if Ctrl+O repeated, a key still held when the file dialog closes could open the dialog again, so its control says that it does not repeat.

I leave mouse clicks outside the flag deliberately. A click during a move is handled inside that move today, and other code may count on it, so changing it does not belong to this work. One consequence is that a key pressed during a move that a mouse click started still runs inside that move, just as a second click would. That adds one key move at a time at most, because any further key press during it finds the flag set.

Lifetime needs some care. `LogReplay` allows for its window being unloaded while events run, so the button may no longer exist when `click()` returns. The lambda must not touch the button after that point, and it must not clear a flag that was stored in the window. A `std::shared_ptr<bool>` captured by value solves this: the lambda holds its own reference, and after the click it writes only to the flag.

Keys, hints and repeat behaviour make the parameter list of `button` too long, and the step row already has a small local table type with a name, a caption and a member pointer. I widen that idea into one `Control` struct used by all nine buttons, and let `addControl` in the constructor do the building, connecting and key binding. The buttons are still created in the same order, with load first, then the two forward buttons, then -100 to +100, so the default Tab order stays the same. The object names and captions are also unchanged.

There is one visible trade-off. In Qt, the arrow keys on a focused push button normally move the focus to a neighbouring button. A window shortcut is matched before the button receives the key, so in this window Left and Right now step the log. Tab and Shift+Tab still move the focus, and Space still presses the focused button. For a replay window I consider stepping the more useful meaning of the arrows.

The scope of the keys also matters. `QShortcut` uses the window context by default, so the keys act only while the replay window is the active one. An application-wide context would let them work while the Dashboard has the focus, but it would also take the arrow keys from text fields in other windows. `showWindows` already ends with `activateWindow()`, so where the window system grants that request, the keys are ready as soon as a load brings the windows up. I note this there, because the order of the calls now matters to the keyboard as well.

A test should activate the window, send each key and check that the matching handler ran, for example that Shift+Right has the same effect as clicking `cmdPlus10`. It should also check a tool tip or two; where Qt uses its English key names, `cmdFwd` should read "Forward by half a graph (PgDown)", where today the text is empty. The most valuable case uses an event pump that sends another Ctrl+Right during a running move and checks that only one move of 100 takes place. A companion case should click a button from the pump and check that the click still runs inside the move.

@@ -4,6 +4,8 @@
  * the calls below. The constructor needs `links_` set before `replay_`: the replay is built from
  * the Dashboard's sample count. It also needs this window as the replay's view. The close box only
  * minimises the window, so the replay and its loaded file stay reachable until the program ends.
+ * Each button also has a key that clicks it while this window is active; its tool tip names the
+ * key. Keys pressed while a move started by a key is still running are dropped.
  */
 #include "dash/ui/File.h"
 
@@ -11,9 +13,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
+#include <memory>
 
 #include "dash/ui/Realtime.h"
 
@@ -21,10 +26,40 @@
 
 namespace {
 
-QPushButton* button(const char* name, const char* caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+// One button of the window, and the key that clicks it.
+struct Control {
+    const char* name;
+    const char* caption;
+    const char* hint;  // what the button does, for the tool tip
+    QKeySequence key;
+    bool repeats;  // holding the key down goes on clicking
+    void (LogReplay::*click)();
+};
+
+QPushButton* button(const Control& control, QWidget* parent) {
+    auto* b = new QPushButton(control.caption, parent);
+    b->setObjectName(control.name);
+    // The captions are short and the window shows its keys nowhere else.
+    b->setToolTip(QString(control.hint) + " (" + control.key.toString(QKeySequence::NativeText) +
+                  ")");
     return b;
+}
+
+// Makes the control's key click `b` while its window is active. The keys of one window share
+// `busy`: a move lets pending events run, so a held key would otherwise start the next move
+// inside the one still running, ever deeper. A press that comes meanwhile is dropped.
+void bindKey(const Control& control, QPushButton* b, const std::shared_ptr<bool>& busy) {
+    auto* shortcut = new QShortcut(control.key, b);
+    shortcut->setAutoRepeat(control.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b, busy] {
+        if (*busy) {
+            return;
+        }
+        *busy = true;
+        b->click();
+        // `b` is gone if the window was unloaded during the move; the shared flag is not.
+        *busy = false;
+    });
 }
 
 }  // namespace
@@ -55,12 +90,26 @@
     lblFilePercent_->setFixedSize(metrics.horizontalAdvance("** EOF ** 0000.0%"),
                                   metrics.height() + 4);
 
-    QPushButton* load = button("cmdLoadFile", "Load File", this);
-    QPushButton* fwd = button("cmdFwd", ">", this);
-    QPushButton* ffwd = button("cmdFFwd", ">>", this);
-    connect(load, &QPushButton::clicked, this, [this] { replay_.cmdLoadFile_Click(); });
-    connect(fwd, &QPushButton::clicked, this, [this] { replay_.cmdFwd_Click(); });
-    connect(ffwd, &QPushButton::clicked, this, [this] { replay_.cmdFFwd_Click(); });
+    const auto keyBusy = std::make_shared<bool>(false);
+    // Builds a button that runs the control's handler on `replay_`, by mouse or by key.
+    const auto addControl = [this, keyBusy](const Control& control) {
+        QPushButton* b = button(control, this);
+        // The member pointer is captured by value: `control` does not outlive the constructor.
+        connect(b, &QPushButton::clicked, this,
+                [this, click = control.click] { (replay_.*click)(); });
+        bindKey(control, b, keyBusy);
+        return b;
+    };
+    // The load key does not repeat: still held, it would reopen the file dialog after it closes.
+    QPushButton* load = addControl({"cmdLoadFile", "Load File", "Choose a data log to replay",
+                                    QKeySequence(Qt::CTRL | Qt::Key_O), false,
+                                    &LogReplay::cmdLoadFile_Click});
+    QPushButton* fwd = addControl({"cmdFwd", ">", "Forward by half a graph",
+                                   QKeySequence(Qt::Key_PageDown), true,
+                                   &LogReplay::cmdFwd_Click});
+    QPushButton* ffwd = addControl({"cmdFFwd", ">>", "Forward by the width of the graph",
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+                                    &LogReplay::cmdFFwd_Click});
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblFileName_, 0, 0);
@@ -73,26 +122,24 @@
     position->addStretch();
     grid->addLayout(position, 1, 0, 1, 4);
 
-    struct Step {
-        const char* name;
-        const char* caption;
-        void (LogReplay::*click)();
-    };
-    // Each entry pairs a button's object name and caption with the LogReplay handler it runs, in
-    // the on-screen order from -100 to +100.
-    const Step steps[] = {{"cmdMinus100", "-100", &LogReplay::cmdMinus100_Click},
-                          {"cmdMinus10", "-10", &LogReplay::cmdMinus10_Click},
-                          {"cmdMinus1", "-1", &LogReplay::cmdMinus1_Click},
-                          {"cmdPlus1", "+1", &LogReplay::cmdPlus1_Click},
-                          {"cmdPlus10", "+10", &LogReplay::cmdPlus10_Click},
-                          {"cmdPlus100", "+100", &LogReplay::cmdPlus100_Click}};
+    // In the on-screen order from -100 to +100. An arrow key alone moves by 1, with Shift by 10
+    // and with Ctrl by 100.
+    const Control steps[] = {
+        {"cmdMinus100", "-100", "Back 100 samples", QKeySequence(Qt::CTRL | Qt::Key_Left), true,
+         &LogReplay::cmdMinus100_Click},
+        {"cmdMinus10", "-10", "Back 10 samples", QKeySequence(Qt::SHIFT | Qt::Key_Left), true,
+         &LogReplay::cmdMinus10_Click},
+        {"cmdMinus1", "-1", "Back 1 sample", QKeySequence(Qt::Key_Left), true,
+         &LogReplay::cmdMinus1_Click},
+        {"cmdPlus1", "+1", "Forward 1 sample", QKeySequence(Qt::Key_Right), true,
+         &LogReplay::cmdPlus1_Click},
+        {"cmdPlus10", "+10", "Forward 10 samples", QKeySequence(Qt::SHIFT | Qt::Key_Right), true,
+         &LogReplay::cmdPlus10_Click},
+        {"cmdPlus100", "+100", "Forward 100 samples", QKeySequence(Qt::CTRL | Qt::Key_Right), true,
+         &LogReplay::cmdPlus100_Click}};
     auto* stepRow = new QHBoxLayout;
-    for (const Step& step : steps) {
-        QPushButton* b = button(step.name, step.caption, this);
-        // The member pointer is captured by value, so each lambda calls its own handler on
-        // `replay_` after the loop has ended.
-        connect(b, &QPushButton::clicked, this, [this, click = step.click] { (replay_.*click)(); });
-        stepRow->addWidget(b);
+    for (const Control& step : steps) {
+        stepRow->addWidget(addControl(step));
     }
     grid->addLayout(stepRow, 2, 0, 1, 4);
     // Only the file name column grows with the window; the buttons keep their size.
@@ -128,6 +175,7 @@
     dashboard.show();
     dashboard.raise();
     raise();
+    // Last, because the keys work only in the active window: they can step the log at once.
     activateWindow();
 }
 
@@ -146,7 +194,8 @@
 }
 
 // Lets queued events such as repaints run, so the windows update between steps of a long move
-// through the file.
+// through the file. A button clicked meanwhile runs inside the move; a key pressed meanwhile is
+// dropped if a key started the move.
 void File::letWindowsPaint() {
     links_.events.processPendingEvents();
 }
